When the desktop has no browser to start, the information page opens in a window of our own, and the only button there is Close. A reader who follows a link in the page sees no control for returning to where they were, and may end up closing the window and opening it again.

Give that window buttons to go back, to go forward again and to return to the page it opened with. Each should be usable only when it leads somewhere. On opening, Enter should still close the window, and opening the page in a desktop browser should stay as it is.

MenuInformationsClick first hands the page to UrlOpener() and returns when that succeeds. When it fails, the page is shown in a local QDialog that holds a QTextBrowser and a QDialogButtonBox, and the box is built with QDialogButtonBox::Close alone. The browser follows links by itself, because following a link is simply another setSource, and it records each step in its history. The window shows nothing of that history, so a mouse user who follows a link finds only Close to click.

The need is sharper because setOpenExternalLinks(false) keeps links inside this widget. A link to a web address is therefore not handed to the desktop. The browser tries to load it as a document and most likely ends up with an empty page. I leave that setting alone, since this code runs precisely when the desktop could not open a page, but the reader should have a visible way out of such a dead end.

QTextBrowser already has what I need: the slots backward(), forward() and home(), and the signals backwardAvailable, forwardAvailable and sourceChanged. Keeping my own list of visited addresses would duplicate its history and could drift from it. I put the three buttons in the existing QDialogButtonBox with ActionRole rather than build a separate row. A button with that role does not emit rejected, so the connection to QDialog::reject still serves Close. The three buttons differ only in caption and slot, so one file-local helper, AddPageButton, creates them and the class declaration stays as it is.

Take a page with a link to "#sizes". Today a click on it scrolls to that place, and the button box still offers Close and nothing else. With the new lines the window opens with all three page buttons disabled. The click makes the history two entries long, so backwardAvailable(true) enables "&Back", and the shown address now ends in "#sizes" and differs from address, so "&Start page" is enabled too. Clicking Back returns to the first entry: Back and Start page are disabled again and "&Forward" becomes enabled.

The buttons begin disabled because setSource runs before their signals are connected, and after that first call there is only one entry and nothing to go back to. Start page compares the shown address with the one the window opened with, so I keep that QUrl in a single constant, address, and pass the same value to UrlOpener() and to setSource. The opener receives the same URL as before. If a link spells the page's path differently, the comparison can leave Start page enabled on the first page, and then it merely loads that page again.

Enter needs care. With one button in the dialog, Qt makes Close the default, so Enter closes the window. More push buttons would leave that choice to the focus order, so I call setDefault(true) on Close explicitly. I considered turning autoDefault off for the page buttons, but then Enter on a focused Back button would close the window instead of going back. Leaving autoDefault on gives a focused page button its own Enter, and Close becomes the default again once the focus leaves it.

Focus matters after a click as well. Going back to the first entry disables the Back button while it holds the focus, and Qt then moves the focus to another widget, possibly Close. The helper therefore returns the focus to the browser after each move, so the arrow keys keep scrolling the text and a stray Space does not close the window.

The tests already replace TMainForm::UrlOpener(), so a test can make it return false to reach this window. It should check that the three buttons start disabled, that a setSource with a fragment enables Back and Start page but not Forward, and that clicking Back reverses this. It should also check that Close is the default button on opening, and that an opener returning true still receives the page's local file URL and shows no window.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +14,25 @@
 #include "dialogs/gui/AboutBox.h"
 #include "dialogs/gui/PrintLayoutDialog.h"
 #include "shell/gui/MainForm.h"
+
+namespace {
+
+// A button of the information window that moves its browser through the pages
+// seen. Disabled until there is somewhere to go. The text takes the focus back
+// after the move, so that the keys go on scrolling it (the button itself may
+// just have been disabled).
+QPushButton* AddPageButton(QDialogButtonBox* buttons, QTextBrowser* browser, const QString& caption,
+                           void (QTextBrowser::*go)()) {
+  QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, [browser, go] {
+    (browser->*go)();
+    browser->setFocus();
+  });
+  return button;
+}
+
+}  // namespace
 
 QString TMainForm::InformationPagePath() {
   // Named like the executable, beside it or in the installed data folder.
@@ -30,7 +50,8 @@
     MyMessageDlg(QStringLiteral("File not found !"), mkInformation, btOk);
     return;
   }
-  if (UrlOpener()(QUrl::fromLocalFile(page))) return;
+  const QUrl address = QUrl::fromLocalFile(page);
+  if (UrlOpener()(address)) return;
   // No browser set on this desktop: the page in a window of our own rather
   // than nothing at all.
   QDialog window(this);
@@ -38,9 +59,20 @@
   window.setWindowTitle(QStringLiteral("Information"));
   auto* browser = new QTextBrowser(&window);
   browser->setOpenExternalLinks(false);
-  browser->setSource(QUrl::fromLocalFile(page));
+  browser->setSource(address);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+  // Enter closes the window, unless a page button has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  // The browser follows the page's links itself and keeps the history; the
+  // buttons only show it.
+  QPushButton* back = AddPageButton(buttons, browser, QStringLiteral("&Back"), &QTextBrowser::backward);
+  QPushButton* forward = AddPageButton(buttons, browser, QStringLiteral("&Forward"), &QTextBrowser::forward);
+  QPushButton* start = AddPageButton(buttons, browser, QStringLiteral("&Start page"), &QTextBrowser::home);
+  connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(browser, &QTextBrowser::sourceChanged, start,
+          [start, address](const QUrl& shown) { start->setEnabled(shown != address); });
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(browser);
   layout->addWidget(buttons);
